When a primitives test that compares the drawn pixels with an expected list fails, the message is hard to use. GoogleTest prints both lists as flat runs of pairs and cuts each off after its first elements, so for a long line, a rectangle or a disc the differing pixel may not appear at all. A failure of these line, dashed line, filled rectangle and disc comparisons should say how many pixels are missing and how many are extra, name the first of them, and picture the surface around them. What passes and fails must stay the same.

The comparisons in question all have one form: `EXPECT_EQ(sorted(lit_pixels()), sorted(...))`, in some places followed by `c.what`. As a check this is exact, because two sorted vectors of `Pixel` are equal exactly when the same pixels were drawn. As a diagnostic it is weak, because on a failure GoogleTest can only print the two vectors and leave the reader to find where they differ.

That printing is also truncated. GoogleTest's container printer stops after 32 elements and writes an ellipsis. `sorted` orders pairs by x first and then by y, so in a horizontal run the columns on the right come last. An error at the right end of the run is therefore the first thing to fall off the message, although the ends of a line are where clipping errors tend to show.

Take a full row 3 on the 64 pixel wide surface that these tests create, and suppose that (63, 3) is not drawn. Under the present lines both vectors print as the same 32 pairs, (0, 3) to (31, 3), followed by an ellipsis. The reader learns that the vectors differ and which case it was, but not which pixel is wrong. The only way forward is to add temporary output and run the test again.

With the new comparison the same failure reads "63 pixels drawn, 64 expected", then "missing 1: (63, 3)", then "extra 0". A map of columns 61 to 63 and rows 1 to 5 follows, and its middle row is `##-`. That names the pixel directly and shows that it is the last one of a run, which already suggests an off-by-one error at the right edge.

I put this into one function, `lights_exactly`, which returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(lights_exactly(...))` and can still stream `c.what` after it. The golden-image checks of these tests already work in this way with `surface_matches_golden`, so the form is familiar to anyone who reads them. A custom printer for `Pixel` is the alternative, but it would change only how each element looks and would leave the truncation in place.

The verdict has to stay exactly as strict as before. The function sorts both lists and tests them with `==`, which is the comparison `EXPECT_EQ` makes today. The difference is worked out only after that test has failed, so an error in the reporting cannot turn a failing case into a passing one. It also means that a passing case does no extra work beyond what it does now.

For the difference I use `std::set_difference` in both directions on the sorted lists. It counts repeated elements, which matters for an expected list that names a pixel twice by mistake. Such a list fails today, because `lit_pixels` gives each pixel once, and it still fails. The second copy is then reported as missing, while the map shows `#` at that position, which points to the list rather than to the drawing.

The named pixels need a limit too, otherwise a disc drawn in the wrong place would fill the terminal. `pixel_list` gives the full count first, then at most eight pixels, then how many more there are. The count and the first few positions are usually enough to tell a single stray pixel from a shape that is wrong throughout, and the map covers the rest.

For the map, printing all 64 by 48 pixels every time would bury a one-pixel error. Printing only the differing pixels would lose the shape they belong to. I take the bounding box of the differing pixels and widen it by two pixels on each side, so neighbouring correct pixels appear as `#`. Missing pixels are `-`, extra ones are `+`, and pixels that are neither drawn nor expected are `.`. The heading gives the ranges of columns and rows, so a position can be read back as coordinates.

The box has to be clamped to the surface. An expected list may name a pixel that does not exist there, for instance (70, 3) on the 64 pixel wide surface, and a badly mistyped coordinate would otherwise produce an enormous map. With the clamp, left becomes 68 and right becomes 63, so the box is empty and no map is printed. The line "missing 1: (70, 3)" still names the pixel, so nothing is hidden by leaving the map out.

The helpers are code that normally never runs, because they matter only on a failure. If they were wrong, nobody would notice until the moment they are needed. I therefore want tests for the report itself. `AssertionResult` makes this easy, since a test can call `lights_exactly` with a deliberately wrong list and read `message()` without failing.

The first such test fills (2, 1) to (4, 1) and expects (3, 1), (4, 1), (5, 1) and (4, 2). It pins the whole message: 3 drawn, 4 expected, missing (4, 2) and (5, 1), extra (2, 1). The map covers columns 0 to 7 and rows 0 to 4, with `..+##-..` in row 1 and `....-...` in row 2. Row 0 is the first row because the margin would reach row -1 and is clamped. The same test confirms that a correct list in another order is accepted.

The second test covers the limits. Twenty drawn pixels against an empty list must name eight and say "and 12 more". On a blank surface, an expected (70, 3) must give the message without a map. Together they exercise the shortened list, the "missing 0" and "extra 0" forms and the empty box.

The only new include is `<string>`. The `sorted` and `concat` helpers stay in use, the latter to join the missing and extra pixels for the bounding box. I leave the expected lists of the drawing cases as they are, and the primitives themselves are not touched, so every case that passes now should pass afterwards. What changes for a maintainer is the text of a failure in these comparisons.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <iterator>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -31,6 +32,90 @@
   Pixels out;
   for (int y = ya; y <= yb; ++y) out.push_back({x, y});
   return out;
+}
+
+// How many pixels a list holds and the first of them: "2: (4, 2) (5, 1)".
+std::string pixel_list(const Pixels& pixels) {
+  constexpr size_t SHOWN = 8;
+  std::string out = std::to_string(pixels.size());
+  for (size_t i = 0; i < pixels.size() && i < SHOWN; ++i) {
+    out += i == 0 ? ": (" : " (";
+    out += std::to_string(pixels[i].first) + ", " + std::to_string(pixels[i].second) + ")";
+  }
+  if (pixels.size() > SHOWN) out += " and " + std::to_string(pixels.size() - SHOWN) + " more";
+  return out;
+}
+
+// The surface around the differing pixels, a character a pixel; drawn and expected are sorted.
+// Empty when the differing pixels all lie well off the surface.
+std::string difference_map(const Pixels& drawn, const Pixels& expected, const Pixels& differing) {
+  constexpr int MARGIN = 2;
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  for (const Pixel& p : differing) {
+    left = std::min(left, p.first - MARGIN);
+    top = std::min(top, p.second - MARGIN);
+    right = std::max(right, p.first + MARGIN);
+    bottom = std::max(bottom, p.second + MARGIN);
+  }
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, surface.surface_width - 1);
+  bottom = std::min(bottom, surface.surface_height - 1);
+  if (left > right || top > bottom) return "";
+  std::string out = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                    std::to_string(top) + " to " + std::to_string(bottom) +
+                    " ('#' as expected, '-' missing, '+' extra):\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool is_drawn = std::binary_search(drawn.begin(), drawn.end(), Pixel{x, y});
+      const bool is_expected = std::binary_search(expected.begin(), expected.end(), Pixel{x, y});
+      out += is_drawn ? (is_expected ? '#' : '+') : (is_expected ? '-' : '.');
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether the pixels drawn are exactly the expected ones, in any order; a failure names the
+// missing and the extra pixels and maps the surface around them.
+::testing::AssertionResult lights_exactly(const Pixels& expected) {
+  const Pixels drawn = sorted(lit_pixels());
+  const Pixels wanted = sorted(expected);
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  Pixels missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << wanted.size() << " expected\n"
+                                       << "missing " << pixel_list(missing) << "\n"
+                                       << "extra " << pixel_list(extra) << "\n"
+                                       << difference_map(drawn, wanted, concat({missing, extra}));
+}
+
+TEST(PixelReport, NamesAndMapsTheDifferingPixels) {
+  fresh_surface(64, 48);
+  fill_rect(2, 1, 5, 2, INK);  // (2, 1) to (4, 1)
+  EXPECT_TRUE(lights_exactly({{4, 1}, {2, 1}, {3, 1}})) << "the order does not matter";
+  const ::testing::AssertionResult result = lights_exactly({{3, 1}, {4, 1}, {5, 1}, {4, 2}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 pixels drawn, 4 expected\n"
+               "missing 2: (4, 2) (5, 1)\n"
+               "extra 1: (2, 1)\n"
+               "columns 0 to 7, rows 0 to 4 ('#' as expected, '-' missing, '+' extra):\n"
+               "........\n"
+               "..+##-..\n"
+               "....-...\n"
+               "........\n"
+               "........\n");
+}
+
+TEST(PixelReport, ShortensLongListsAndMapsOnlyTheSurface) {
+  fresh_surface(64, 48);
+  EXPECT_STREQ(lights_exactly({{70, 3}}).message(), "0 pixels drawn, 1 expected\nmissing 1: (70, 3)\nextra 0\n");
+  fill_rect(0, 3, 20, 4, INK);
+  const std::string message = lights_exactly({}).message();
+  const char* extra = "missing 0\nextra 20: (0, 3) (1, 3) (2, 3) (3, 3) (4, 3) (5, 3) (6, 3) (7, 3) and 12 more\n";
+  EXPECT_NE(message.find(extra), std::string::npos) << message;
 }
 
 struct LineCase {
@@ -78,7 +163,7 @@
     fresh_surface(64, 48);
     if (c.clip.right) surface.clip_rect = c.clip;
     draw_line(c.x0, c.y0, c.x1, c.y1, INK);
-    EXPECT_EQ(sorted(lit_pixels()), sorted(c.expected)) << c.what;
+    EXPECT_TRUE(lights_exactly(c.expected)) << c.what;
   }
 }
 
@@ -103,14 +188,14 @@
   for (const Case& c : cases) {
     fresh_surface(64, 48);
     draw_dashed_line(c.x0, c.y0, c.x1, c.y1, 3, INK);
-    EXPECT_EQ(sorted(lit_pixels()), sorted(c.expected)) << c.what;
+    EXPECT_TRUE(lights_exactly(c.expected)) << c.what;
   }
 }
 
 TEST(DrawDashedLine, SlopedLineStepsLikeDrawLine) {
   fresh_surface(64, 48);
   draw_dashed_line(0, 0, 9, 2, 1, INK);  // dash 1: every other pixel
-  EXPECT_EQ(sorted(lit_pixels()), sorted({{0, 0}, {2, 0}, {4, 1}, {6, 1}, {8, 2}}));
+  EXPECT_TRUE(lights_exactly({{0, 0}, {2, 0}, {4, 1}, {6, 1}, {8, 2}}));
 }
 
 TEST(DrawDashedLine, LineRunningAwayFromTheClipIsDropped) {
@@ -231,7 +316,7 @@
     Pixels expected;
     for (int y = c.first.second; y < c.first.second + c.rows; ++y)
       for (int x = c.first.first; x < c.first.first + c.columns; ++x) expected.push_back({x, y});
-    EXPECT_EQ(sorted(lit_pixels()), sorted(expected)) << c.what;
+    EXPECT_TRUE(lights_exactly(expected)) << c.what;
   }
 }
 
@@ -269,7 +354,7 @@
     int hw = half_width[dy < 0 ? -dy : dy];
     for (int dx = -hw; dx <= hw; ++dx) expected.push_back({20 + dx, 20 + dy});
   }
-  EXPECT_EQ(sorted(lit_pixels()), sorted(expected));
+  EXPECT_TRUE(lights_exactly(expected));
 }
 
 TEST(FillCircle, DrawsNothingOutsideItsLimits) {
